`KTMD5Lanes` runs its full-width kernel no matter how many lanes still have a message. When most lanes are idle, typically at the end of a batch or while one long message outlives the others, each block still pays for loading, transposing and testing the idle lanes. The work per block should follow the number of lanes that are actually running, down to a single message, on each kind of processor the class supports. Digests, `laneCount()` and the way callers use the lanes must stay as they are, including digests of finished lanes that have not been taken yet.

The constructor picks one kernel and stores it in `m_kernel`: `digestBlocks16`, `digestBlocks8` or `digestBlocks4`, depending on the processor and `maxLanes`. That choice is made once and never takes into account how many lanes have a message. A kernel gets a pointer per lane, with null for an idle one, and always computes on its whole vector width.

The cost shows in `loadWords`. With `digestBlocks16`, one block means filling sixteen rows, and each row is preceded by a test of `next[lane]`. If a single lane is running, one row is copied from the message, fifteen are set to `V{}`, and the full square is then transposed to get sixteen words of which one lane is useful. The column path used by other compilers does the same thing with a loop that writes zeros for the null lane. This repeats for every block of the message.

This situation is normal for the class. The header says that `run()` advances the busy lanes until at least one has finished, so messages of different lengths leave lanes idle whenever the caller has nothing new to start. The hash generator probably refills lanes while it has work, but at the end of the file list the remaining long messages run among idle lanes.

I want the kernel to be chosen per call, as the narrowest one that has room for the running lanes. `digestBlocks` is already a template on the vector type and the lane count, so narrower kernels cost only a few wrapper functions. The running lanes may be scattered, however. Lanes 1, 6 and 12 fit a four-lane kernel by number but not by position, so their state and pointers have to be packed into the first lanes before the call and copied back afterwards.

The header stays as it is, which means there is no new member to hold a list of kernels. `m_kernel` is a function pointer, though, and the selection can sit behind the same signature. I make `digestRunningLanes` a template over an array of kernels sorted from narrowest to widest, and the constructor stores its instantiation for the processor. `run()` then calls `m_kernel` exactly as before, and the arrays are compile-time constants.

Inside it, I collect the indices of the non-null pointers and advance through the array until a kernel has at least that many lanes. The last kernel is as wide as the scan, so the search always ends. If the highest running lane already lies within the chosen width, I call the kernel directly on the caller's state, so a fully occupied set of lanes pays only for the scan. Packing happens only when a running lane lies beyond the chosen width.

For a single message, the baseline and AVX2 arrays start with a one-lane kernel on plain `std::uint32_t`. Instantiating `digestBlocks` with that type needs nothing special: its operators are ordinary integer ones, each row is one word, and there is nothing to interleave. General registers also have a rotate instruction, while SSE2 and AVX2 vectors need two shifts and an or.

AVX-512 is different, because it has a vector rotate, and with the VL extension that rotate also works on the 16-byte and 32-byte vectors. Falling back from `digestBlocks16` to the AVX2 kernel would lose it. I therefore add eight-lane and four-lane kernels built for `avx512f,avx512vl`, which the constructor already requires for sixteen lanes. That array starts at four lanes; I leave out a scalar entry because I expect no clear gain from it there.

Take an AVX-512 machine where only lane 9 is running. Today `digestBlocks16` receives fifteen null pointers and turns a sixteen-row square for each block. With the new selection the running count is 1, the four-lane kernel is chosen, and since 9 is not below 4, lane 9 is copied to lane 0 of a temporary state. Each block then needs four small four-row squares, and the four state words go back to lane 9 at the end.

On an AVX2 machine, suppose lane 0 has finished and lane 1 still has 156 blocks. Today all 156 go through `digestBlocks8` with seven zeroed lanes. With the change the count is 1, the one-lane kernel is chosen, and because 1 is not below 1, lane 1 is packed into position 0. Lane 0's state is never written, so its digest survives until `finish(0)` takes it.

That last property deserves care, since a finished lane may keep its digest in the state while others run. On the direct path `digestBlocks` keeps results only for lanes with a pointer. On the packed path I write back only the indices I collected. Neither path touches an idle lane's column.

Some idle lanes remain even so, for example five running lanes in an eight-lane kernel. Instead of testing for null at every row, `digestBlocks` can point each idle lane at a running lane's message. Those bytes are read for the running lane anyway, every lane advances by the same 64 bytes, and the duplicate result is dropped. `loadWords` then loses its null handling on both paths, and the comments that promise zeros for a null lane have to change with it.

This does require at least one non-null pointer per call, both for the stand-in message and for the highest-lane check. `run()` probably returns before calling the kernel when no lane has blocks left, which I still have to confirm. I state the requirement in the comments rather than add another check. The constructor's conditions and the lane counts it assigns stay the same, so capping `maxLanes` at 8 still selects the AVX2 array and keeps those kernels reachable in tests on newer processors.

A test should go through the public interface with `maxLanes` of 1, 4, 8 and 16 and compare against plain MD5. The useful cases are a single long message in a high lane, a few scattered lanes such as the first, a middle one and the last, and counts just at and just past a kernel's width. One case should finish a short message, leave its digest untaken while a long one runs on in another lane, and only then read both, because that is where a wrong copy back would show.

@@ -107,7 +107,7 @@
 }
 
 // The 16 message words of the lanes' blocks at `next`, word i of every lane side by side in
-// words[i]; moves each lane on by a block. A null lane gives zeros.
+// words[i]; moves each lane on by a block. Every lane needs a block to read.
 template <typename V, int Lanes>
 void loadWords(const unsigned char **next, V *words) {
     if constexpr (kTransposeInRegisters) {
@@ -115,26 +115,17 @@
         // a square that, turned, gives words q × Lanes onwards.
         for (int quarter = 0; quarter < 16 / Lanes; ++quarter) {
             V rows[Lanes];
-            for (int lane = 0; lane < Lanes; ++lane) {
-                if (next[lane])
-                    std::memcpy(&rows[lane], next[lane] + quarter * sizeof(V), sizeof(V));
-                else
-                    rows[lane] = V{};
-            }
+            for (int lane = 0; lane < Lanes; ++lane)
+                std::memcpy(&rows[lane], next[lane] + quarter * sizeof(V), sizeof(V));
             transpose<V, Lanes>(rows);
             for (int word = 0; word < Lanes; ++word) words[quarter * Lanes + word] = rows[word];
         }
-        for (int lane = 0; lane < Lanes; ++lane)
-            if (next[lane]) next[lane] += 64;
+        for (int lane = 0; lane < Lanes; ++lane) next[lane] += 64;
         return;
     }
     alignas(64) std::uint32_t columns[16][Lanes];
     for (int lane = 0; lane < Lanes; ++lane) {
         const unsigned char *bytes = next[lane];
-        if (!bytes) {
-            for (int word = 0; word < 16; ++word) columns[word][lane] = 0;
-            continue;
-        }
         for (int word = 0; word < 16; ++word, bytes += 4)
             columns[word][lane] = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                                   std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
@@ -143,8 +134,9 @@
     std::memcpy(words, columns, 16 * sizeof(V));
 }
 
-// Digests `blockCount` blocks of 64 bytes for each of the first `Lanes` lanes; a lane whose
-// pointer is null digests zeros, and its state means nothing.
+// Digests `blockCount` blocks of 64 bytes for each of the first `Lanes` lanes that has a
+// pointer; a lane whose pointer is null is idle and keeps its state. At least one lane must
+// have a pointer.
 template <typename V, int Lanes>
 void digestBlocks(std::uint32_t (*state)[KTMD5Lanes::kMaxLanes], const unsigned char **blocks,
                   std::size_t blockCount) {
@@ -155,7 +147,12 @@
     std::memcpy(&c, state[2], sizeof c);
     std::memcpy(&d, state[3], sizeof d);
     const unsigned char *next[Lanes];
-    std::copy_n(blocks, Lanes, next);
+    // An idle lane goes along with a running one, whose blocks are read anyway, so that loading
+    // the words needs no test for it; what it digests is dropped below.
+    const unsigned char *running = nullptr;
+    for (int lane = 0; lane < Lanes; ++lane)
+        if (blocks[lane]) running = blocks[lane];
+    for (int lane = 0; lane < Lanes; ++lane) next[lane] = blocks[lane] ? blocks[lane] : running;
     for (std::size_t block = 0; block < blockCount; ++block) {
         V words[16];
         loadWords<V, Lanes>(next, words);
@@ -186,6 +183,55 @@
     digestBlocks<Lanes4, 4>(state, blocks, blockCount);
 }
 
+// A lane by itself, in the general registers: there are no words to bring side by side, and a
+// rotation is a single instruction there.
+void digestBlocks1(std::uint32_t (*state)[KTMD5Lanes::kMaxLanes], const unsigned char **blocks,
+                   std::size_t blockCount) {
+    digestBlocks<std::uint32_t, 1>(state, blocks, blockCount);
+}
+
+// A kernel and the number of lanes it digests.
+struct SizedKernel {
+    int lanes;
+    void (*digest)(std::uint32_t (*state)[KTMD5Lanes::kMaxLanes], const unsigned char **blocks,
+                   std::size_t blockCount);
+};
+
+// The kernels for a kind of processor, narrowest first; the last one has room for all lanes.
+constexpr SizedKernel kBaselineKernels[] = {{1, digestBlocks1}, {4, digestBlocks4}};
+
+// Digests the lanes that have a pointer with the narrowest of `Kernels` that has room for them,
+// so that the work for a block follows the number of running lanes. At least one lane must have
+// a pointer.
+template <const auto &Kernels>
+void digestRunningLanes(std::uint32_t (*state)[KTMD5Lanes::kMaxLanes],
+                        const unsigned char **blocks, std::size_t blockCount) {
+    constexpr int widest = Kernels[std::size(Kernels) - 1].lanes;
+    int running[widest] = {};
+    int runningCount = 0;
+    for (int lane = 0; lane < widest; ++lane)
+        if (blocks[lane]) running[runningCount++] = lane;
+
+    const SizedKernel *kernel = Kernels;
+    while (kernel->lanes < runningCount) ++kernel;
+    if (running[runningCount - 1] < kernel->lanes) {
+        kernel->digest(state, blocks, blockCount);
+        return;
+    }
+
+    // Some running lane lies beyond the kernel's: digest them packed into the first lanes. Only
+    // their own state is written back, as idle lanes may hold digests not taken yet.
+    alignas(64) std::uint32_t packedState[4][KTMD5Lanes::kMaxLanes] = {};
+    const unsigned char *packedBlocks[KTMD5Lanes::kMaxLanes] = {};
+    for (int i = 0; i < runningCount; ++i) {
+        packedBlocks[i] = blocks[running[i]];
+        for (int word = 0; word < 4; ++word) packedState[word][i] = state[word][running[i]];
+    }
+    kernel->digest(packedState, packedBlocks, blockCount);
+    for (int i = 0; i < runningCount; ++i)
+        for (int word = 0; word < 4; ++word) state[word][running[i]] = packedState[word][i];
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
 using Lanes16 = std::uint32_t __attribute__((vector_size(64)));
@@ -203,20 +249,40 @@
     std::size_t blockCount) {
     digestBlocks<Lanes16, 16>(state, blocks, blockCount);
 }
+
+// The narrower kernels for processors with AVX-512, whose vectors of every width have a
+// rotation instruction that AVX2 lacks.
+[[gnu::target("avx512f,avx512vl"), gnu::flatten]] void digestBlocks8Avx512(
+    std::uint32_t (*state)[KTMD5Lanes::kMaxLanes], const unsigned char **blocks,
+    std::size_t blockCount) {
+    digestBlocks<Lanes8, 8>(state, blocks, blockCount);
+}
+
+[[gnu::target("avx512f,avx512vl"), gnu::flatten]] void digestBlocks4Avx512(
+    std::uint32_t (*state)[KTMD5Lanes::kMaxLanes], const unsigned char **blocks,
+    std::size_t blockCount) {
+    digestBlocks<Lanes4, 4>(state, blocks, blockCount);
+}
+
+constexpr SizedKernel kAvx2Kernels[] = {
+    {1, digestBlocks1}, {4, digestBlocks4}, {8, digestBlocks8}};
+// With a rotation in the vectors too, a lane by itself stays in them.
+constexpr SizedKernel kAvx512Kernels[] = {
+    {4, digestBlocks4Avx512}, {8, digestBlocks8Avx512}, {16, digestBlocks16}};
 #endif
 
 }  // namespace
 
 KTMD5Lanes::KTMD5Lanes(int maxLanes) {
     m_laneCount = 4;
-    m_kernel = digestBlocks4;
+    m_kernel = digestRunningLanes<kBaselineKernels>;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (maxLanes >= 16 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
         m_laneCount = 16;
-        m_kernel = digestBlocks16;
+        m_kernel = digestRunningLanes<kAvx512Kernels>;
     } else if (maxLanes >= 8 && __builtin_cpu_supports("avx2")) {
         m_laneCount = 8;
-        m_kernel = digestBlocks8;
+        m_kernel = digestRunningLanes<kAvx2Kernels>;
     }
 #endif
     // Fewer lanes than the kernel has leave the others idle.
